Cards and trick plays written with sorted keys, such as {"rank":14,"suit":"S"} and {"card":{...},"seat":1}, decode correctly today. However, they miss the quick whole-record match that the declared key order gets, and each one is read key by key. These are the smallest and most frequent records, and our own encoder writes that order whenever a writer sorts keys. Compact sorted-key cards and plays should be taken in one step as well. Decoded values, rejected input and failure texts must stay as they are, and so must the encoded output.

compact_card and compact_play each recognise a single key order. compact_card wants the text to begin with {"suit":" and compact_play wants {"seat":, and each returns 0 on anything else. A return of 0 is harmless, because decode then reads the record by keys from the same byte. The comment in the Card decode even says that text with rank before suit, as encode writes it when keys are sorted, takes that slower way. So one of the two spellings this program produces itself never gets the quick match.

The slower way has a real cost per card. read_record tries the listed keys in their listed order, so with rank first its in-place key check misses, and both keys end up scanned as strings and looked up. A hand or a list of plays repeats that for every element.

Take {"rank":14,"suit":"S"}, which is 22 bytes long. Under the present lines it passes the size test of 21, fails the comparison with {"suit":" and gives 0, after which the key-by-key reading produces suit S and rank 14. Under the new lines the missing head sends the text to sorted_card. That function matches 8 bytes of head, the 2 digits, 9 bytes of suit key, the letter and the 2 closing bytes, and returns 22 with the same suit and rank. For {"card":{"rank":14,"suit":"S"},"seat":1}, sorted_play returns 40: 8 for the card key, 22 for the card, 8 for the seat key, 1 digit and 1 brace.

I could instead list rank before suit in the keys array of the Card decode. That would only move the in-place key check from one order to the other, and the callback depends on the index order. Making the compact matchers accept keys in any order would bring back the key lookup they exist to avoid. Two small functions with fixed spellings follow the style already used here, and spelled_at, spelled_uint8 and suit_of_letter do all the matching except for the closing brace of a play.

I try the sorted order only after the declared head has failed. A card in the declared order therefore still does one head comparison before its letter and rank are checked, and it never reaches sorted_card. Because compact_play hands its inner card to compact_card, a play with seat first and a sorted card inside is now matched whole too. That is fine, since key order carries no meaning in these records. The reverse mixture, card first with suit before rank inside, is refused by sorted_play and falls to the general reading, which gives the same value as before.

Strictness must not loosen. The general reader accepts integers only up to 255 for these fields, and spelled_uint8 has the same limit, so a rank of 256 makes sorted_card return 0 and the general reading reports the failure as it does now. A rank of 014 stops after the zero, where the suit key does not follow, and goes the same way. The letter is the one byte that sorted_card reads directly, so it needs its own check against the end of the text. Both functions write v only after the whole text has matched, so a failed attempt leaves nothing half filled for the reading that follows.

Three comments stop being true and need to change with the code: the opening description that speaks of one exact compact spelling, the note on the compact functions that counts other key order as a miss, and the remark in the Card decode about rank before suit. The new functions also need a comment tying their key texts to spell_card and spell_play, because a renamed key would otherwise lose the quick match silently while decoding still worked.

Tests should decode a card and a play from both orders and compare the records, and should round-trip the output of to_sorted_text. They should also cover seat first with a sorted card inside, a space after a colon, a suit letter written as an escape, a rank of 256 and a text cut off just before the suit letter. These pin down results only, since the route taken does not show in the decoded value.

@@ -1,6 +1,6 @@
 /*
  * Turns the round and match records into JSON and back, and names phases, suits and events.
- * Decoding a suit, card, play or completed trick first tries one exact compact spelling on the
+ * Decoding a suit, card, play or completed trick first tries its exact compact spellings on the
  * unread text and advances the reader only on a match; other text goes to the general reading from
  * the same position. On the way out, cards and plays are spelled into a stack buffer, while the
  * larger records are written field by field. The key names and the compact spellings have to agree
@@ -72,18 +72,55 @@
   return s.size() >= at && s.size() - at >= text.size() && std::memcmp(s.data() + at, text.data(), text.size()) == 0;
 }
 
+// A card and a play with their keys in byte order, as spell_card and
+// spell_play write them for a writer that sorts keys:
+// {"rank":14,"suit":"S"} and {"card":{...},"seat":1}. The key texts have to
+// agree with those two. Each gives the bytes it took, or 0 with v untouched.
+size_t sorted_card(std::string_view s, Card& v) {
+  static constexpr std::string_view kHead = R"({"rank":)", kSuit = R"(,"suit":")", kEnd = R"("})";
+  if (!spelled_at(s, 0, kHead)) return 0;
+  size_t i = kHead.size();
+  uint8_t rank;
+  if (!spelled_uint8(s, i, rank) || !spelled_at(s, i, kSuit)) return 0;
+  i += kSuit.size();
+  Suit suit;
+  // The letter is read directly, so it needs its own check against the end of the text.
+  if (i >= s.size() || !suit_of_letter(s[i], suit) || !spelled_at(s, i + 1, kEnd)) return 0;
+  v.suit = suit;
+  v.rank = rank;
+  return i + 1 + kEnd.size();
+}
+
+size_t sorted_play(std::string_view s, TrickPlay& v) {
+  static constexpr std::string_view kHead = R"({"card":)", kSeat = R"(,"seat":)";
+  if (!spelled_at(s, 0, kHead)) return 0;
+  size_t i = kHead.size();
+  Card card;
+  const size_t taken = sorted_card(s.substr(i), card);
+  if (taken == 0) return 0;
+  i += taken;
+  if (!spelled_at(s, i, kSeat)) return 0;
+  i += kSeat.size();
+  uint8_t seat;
+  if (!spelled_uint8(s, i, seat) || i >= s.size() || s[i] != '}') return 0;
+  v.seat = seat;
+  v.card = card;
+  return i + 1;
+}
+
 // The compact spellings the exports and the application write, taken at
-// once: {"suit":"S","rank":14} and {"seat":1,"card":{...}}. Each gives the
-// bytes it took, or 0 when the text is spelled any other way (spaces, other
-// key order, escapes), which the key-by-key reading then takes with the same
-// result.
+// once: {"suit":"S","rank":14} and {"seat":1,"card":{...}}. Text that does
+// not begin so is tried with sorted keys instead. Each gives the bytes it
+// took, or 0 when the text is spelled any other way (spaces, escapes), which
+// the key-by-key reading then takes with the same result.
 size_t compact_card(std::string_view s, Card& v) {
   static constexpr std::string_view kHead = R"({"suit":")", kRank = R"(","rank":)";
   Suit suit;
   // The head takes 9 bytes, the letter 1 and the rank key 9, so the rank starts at 19; one digit
   // and the closing brace make 21 the shortest text. The length test also covers the direct read
   // of s[9]. A card of rank 14 gives 22.
-  if (s.size() < 21 || !spelled_at(s, 0, kHead) || !suit_of_letter(s[9], suit) || !spelled_at(s, 10, kRank))
+  if (!spelled_at(s, 0, kHead)) return sorted_card(s, v);
+  if (s.size() < 21 || !suit_of_letter(s[9], suit) || !spelled_at(s, 10, kRank))
     return 0;
   size_t i = 19;
   uint8_t rank;
@@ -97,7 +134,7 @@
 
 size_t compact_play(std::string_view s, TrickPlay& v) {
   static constexpr std::string_view kHead = R"({"seat":)", kCard = R"(,"card":)";
-  if (!spelled_at(s, 0, kHead)) return 0;
+  if (!spelled_at(s, 0, kHead)) return sorted_play(s, v);
   size_t i = kHead.size();
   // Takes any value up to 255, not only seats 0 to 3; the round actions mask or check a seat
   // before indexing with it.
@@ -171,7 +208,8 @@
 
 void decode(Reader& r, Card& v) {
   // A count of 0 means no match and nothing consumed, so the reading by keys starts at the same
-  // byte. Text with rank before suit, as encode writes it when keys are sorted, goes that way.
+  // byte. Text with spaces between its tokens or with escapes goes that way; both key orders that
+  // encode writes are matched here.
   if (const size_t taken = compact_card(r.ahead(), v)) {
     r.advance(taken);
     return;
